The network object hands its stored options and its next broadcast times to whichever thread asks, but a reader can get a mixture of old and new values while another thread is replacing them. A set of broadcast times can then combine entries that were never stored together, and the same holds for the interval, address and enable settings. We want each read of the options or the broadcast times to return one complete set. Exchanging the stored options between two objects should be equally whole, and should not overwrite a reception switch made at the same moment. Single-threaded results stay as they are.

The broadcast times are three separate atomics. `BroadcastNext()` loads them one after another, and `SetBroadcastNext()` stores them one after another in a loop. Each element is safe by itself, but nothing ties the three together. The comment on the member says that the communication thread advances them and that anyone may read them, so a reader on another thread during an update is an expected case.

The stored options are weaker still. `Options()` copies `options_` as a plain struct and then patches in `rxEn_` from its atomic, while `SetOptions()` assigns the struct and then stores the atomic. Only `rxEn_` is protected. If one thread copies the struct while another assigns it, that is a data race on the intervals, addresses and enable flags, not just a stale value. The scheduler works with the broadcast times and probably needs the matching options on the communication thread, although I still have to check which thread calls `Options()` there.

Take stored times of {10, 20, 30} and a writer that passes {110, 120, 130}. Today a reader can load 10, lose the processor while the writer stores all three values, and then load 120 and 130. It returns {10, 120, 130}, which nobody ever stored. With the array copied under a mutex, the same reader returns either {10, 20, 30} or {110, 120, 130}, depending on who takes the lock first. With no concurrent writer, both versions return exactly what was last set.

I put one mutex in `Impl` and let it guard the broadcast times, the owner's `options_` and the writes to `rxEn_`. The times then become an ordinary array, because atomics under a lock would add nothing. Keeping separate atomics and adding a version counter with a retry loop would also give whole triples, but the plain struct in `options_` would still be raced on. A mutex covers both with less to get wrong. The critical sections only copy small values, so waiting for the lock should be short.

I keep `rxEn_` atomic so that `RxEn()` still reads it without locking. It is a single flag, and a lone read of it cannot be torn. The consequence is that a call to `RxEn()` followed by a call to `Options()` can fall on either side of a change, as it can today. A caller that needs the flag to agree with the other settings should take it from `Options()`, where the lock makes them belong together.

`SwapStored()` needs more care, because it is built from `Options()` and `SetOptions()` on both objects. Even if those calls lock individually, there are gaps between them. Suppose `rxEn_` is false and `mine` has already been read when another thread calls `SetRxEn(true)`. The following `SetOptions()` overwrites that true, and `mine` carries the old false to the other object, so the switch vanishes from both. The comment on `rxEn_` names the GUI thread as its writer, so this is unlikely in practice, but the exchange should not depend on it. `SetRxEn()` therefore takes the mutex too, and the switch lands either wholly before or wholly after the exchange.

The exchange has to hold both mutexes at once. `std::scoped_lock` acquires the pair without deadlock, even if two threads swap the same objects in opposite directions. Calling the public functions inside that scope would lock a non-recursive mutex twice, so the shared work moves into two small `Impl` helpers that expect the lock to be held. Swapping an object with itself is harmless today, but it would now try to lock the same mutex twice, so that case returns early.

The mutex does not make the network itself safe to exchange under a running reader. `pIN_` is swapped while both locks are held, but `Net()` and `Map()` return references without locking. A document load that commits through `SwapStored()` still has to keep the communication thread away from the map, as it probably already does. I say this in the comment on the mutex so that nobody reads more into it.

A test should have one thread store triples whose three entries are equal while another thread checks that each triple it reads has equal entries. The same pattern works for options whose intervals and addresses all carry one number. Single-threaded cases should pin down that a swap exchanges all options including `rxEn_`, that swapping an object with itself returns and changes nothing, and that `SetRxEn()` still returns the previous value. Running the concurrent cases under ThreadSanitizer would also catch an access to `options_` that bypasses the lock.

@@ -1,6 +1,7 @@
 #include "network/InstrNetOpt.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace Velmara {
@@ -13,8 +14,25 @@
   std::atomic<bool> commBusy_{false};
   // Set by the communication thread on every pass, read and cleared by the watchdog.
   std::atomic<bool> commHeartbeat_{false};
+  // Guards broadcastNext_, the owner's options_ and every write to rxEn_, so that a reader
+  // on any thread gets values that were stored together. Held only while values are copied.
+  // Net() and Map() take no lock: the mutex does not protect their readers.
+  std::mutex mutex_;
   // Next broadcast times: advanced by the communication thread, read by anyone.
-  std::array<std::atomic<long long>, 3> broadcastNext_{};
+  std::array<long long, 3> broadcastNext_{};
+
+  // Both expect mutex_ to be held. `stored` is the owner's options_, whose own rxEn_ is
+  // never used.
+  NetOptions Load(const NetOptions& stored) const {
+    NetOptions out = stored;
+    out.rxEn_ = rxEn_.load();
+    return out;
+  }
+  void Store(NetOptions& stored, const NetOptions& options) {
+    stored = options;
+    rxEn_.store(options.rxEn_);
+  }
+
   // Set before the threads start and read by them afterwards.
   CommandPoster poster_;
   ConnFun conn_;
@@ -26,23 +44,28 @@
 InstrNetOpt::~InstrNetOpt() = default;
 
 NetOptions InstrNetOpt::Options() const {
-  NetOptions out = options_;
-  out.rxEn_ = impl_->rxEn_.load();
-  return out;
+  std::lock_guard lock(impl_->mutex_);
+  return impl_->Load(options_);
 }
 
 void InstrNetOpt::SetOptions(const NetOptions& options) {
-  options_ = options;
-  impl_->rxEn_.store(options.rxEn_);
+  std::lock_guard lock(impl_->mutex_);
+  impl_->Store(options_, options);
 }
 
 bool InstrNetOpt::RxEn() const { return impl_->rxEn_.load(); }
-bool InstrNetOpt::SetRxEn(bool on) { return impl_->rxEn_.exchange(on); }
+bool InstrNetOpt::SetRxEn(bool on) {
+  std::lock_guard lock(impl_->mutex_);
+  return impl_->rxEn_.exchange(on);
+}
 
 void InstrNetOpt::SwapStored(InstrNetOpt& other) {
-  const NetOptions mine = Options();
-  SetOptions(other.Options());
-  other.SetOptions(mine);
+  if (this == &other) return;  // the same mutex must not be locked twice
+  // Both at once: no reader and no SetRxEn comes between the two halves of the exchange.
+  std::scoped_lock lock(impl_->mutex_, other.impl_->mutex_);
+  const NetOptions mine = impl_->Load(options_);
+  impl_->Store(options_, other.impl_->Load(other.options_));
+  other.impl_->Store(other.options_, mine);
   std::swap(pIN_, other.pIN_);
 }
 
@@ -60,12 +83,13 @@
 bool InstrNetOpt::TakeCommHeartbeat() { return impl_->commHeartbeat_.exchange(false); }
 
 std::array<long long, 3> InstrNetOpt::BroadcastNext() const {
-  return {impl_->broadcastNext_[0].load(), impl_->broadcastNext_[1].load(),
-          impl_->broadcastNext_[2].load()};
+  std::lock_guard lock(impl_->mutex_);
+  return impl_->broadcastNext_;
 }
 
 void InstrNetOpt::SetBroadcastNext(const std::array<long long, 3>& next) {
-  for (std::size_t i = 0; i < 3; ++i) impl_->broadcastNext_[i].store(next[i]);
+  std::lock_guard lock(impl_->mutex_);
+  impl_->broadcastNext_ = next;
 }
 
 void InstrNetOpt::SetCommandPoster(CommandPoster poster) { impl_->poster_ = std::move(poster); }
